The device tests for the single view give up the view's device and let a new one be made, but they check the new device only loosely. The shader check runs once, at the end, and accepts a result recorded on the device already given up. The full-scene HDR check compares the targets' size with the back buffer on the first device only. Both tests should hold the device made afterwards to the same standard as the first one, and a failure should say which device it concerns. Otherwise a device left without its shaders could pass unnoticed.

Both tests give up the view's device on purpose with ReleaseDriverView and then wait for a frame on the device that replaces it. That replacement is the interesting case, because whatever was made on the old device has to be made again. The checks that follow, however, are weaker than they look, and in the first test they can be satisfied by work done on the device that is gone.

The first test draws one frame, releases the device, paints the canvas at no area, restores the size and draws again. Only then does it look up each shader in m_shaderResults and expect 1. The fixture keeps CreateShader's result per shader, and nothing clears the map at the point where the device is released. A 1 recorded during the first frame is therefore still there after the second, whether or not the second device was ever asked for that shader.

Take a vertex shader that the first device makes with result 1 and that is never handed to CreateShader on the second. Today m_shaderResults yields 1 for it and the expectation passes. Once the map is cleared after the release, the shader has no entry, and the test fails with the shader's name and the remark that it was not handed to CreateShader. A shader made on both devices gives 1 both times and passes, as it should.

Clearing the map removes the evidence about the first device, so the first device needs its own check before the release. I place it right after the first frame. The header of CWJEditSingleView says that a frame drawn ahead makes the device and, for a perspective view, the world's textures and shaders on it. An ordinary first frame probably does the same, so the shaders should be recorded by the time that frame is presented. The same statement supports expecting them again after the release.

The clear goes directly after ReleaseDriverView and before the canvas is set to no area. That position matters: if the paint at no area tries to make a shader, the attempt still lands in the map and belongs to the period after the release. Clearing later, once the size is back, would hide exactly the attempts this part of the test provokes. The final check still reads the last result per shader, so an early failure followed by a success remains acceptable, as it is now.

I considered keying the recorded results by device instead of clearing them. The table's CreateShader takes only the shader, so the recorder would need some notion of the current device, and the test would have to predict its value. A clear at the moment of release says the same thing with one statement and leaves the recording functions alone. The class comment should then say that the map holds the latest result per shader until a test clears it.

Since the shader check now runs twice, it belongs in the fixture as ExpectShadersMade. It keeps the two assertions that the world has vertex and pixel shaders at all, because an empty list would otherwise pass trivially. It uses find rather than the subscript operator. The subscript inserts a 0 for a missing shader, which makes a shader never handed over look the same as one whose creation returned 0. With find, the two cases read differently in the failure text.

The second test has the matching gap for the HDR targets. On the first device it expects initialised to be 1, targetsDue to be 0, a scene target with a driver resource, and a scene size equal to the back buffer. On the replacement device it checks initialised, the scene and its resource, but neither targetsDue nor the size. Suppose the new back buffer is 1000 by 700 while the scene target is 800 by 600: the present lines accept that, although the same mismatch on the first device would fail.

ExpectHdrTargetsMade gathers the full set of checks and is used for both devices. It reads hdrLighting from the engine itself instead of taking the pointer, because the present code already fetches it again after the release, which suggests the record may be replaced. The null check on that record moves into the helper with it. The check that the record is unchanged when HDR is switched on stays in the test, since it concerns the command and not a new device.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without further care, a missing scene target would end the helper and let the test run on, whereas today it ends the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each helper also takes a short text naming the device and puts it in a SCOPED_TRACE, so that two failures from the same helper line can be told apart.

I leave some things out on purpose. I do not compare the driver resource pointers of the two devices, because an allocator may hand the same address out again and the comparison would then fail for no reason. I do not count how often CreateShader runs either, since making a shader twice on one device is not an error these tests are about. I also do not require that no frame is presented at no area, because I would have to check the canvas code before relying on that.

The result pins down two properties. After a device is given up, every vertex and pixel shader of the first test's world must be created successfully before the check that follows the next frame. In full-scene HDR, the first frame of a replacement device must leave no targets due and a scene target of that device's back buffer size. Every value expected today is still expected, and only the test fixture and its two tests change.

@@ -33,8 +33,9 @@
 
 // The main frame bound to the built driver from a start folder linked to the
 // build's bin folder (its shaders and default pack), with its own log and
-// options store. The driver's table is wrapped: every CreateShader's result
-// is kept per shader, and the frames presented are counted.
+// options store. The driver's table is wrapped: the latest CreateShader
+// result is kept per shader until a test clears the results (when it gives a
+// device up), and the frames presented are counted.
 class ViewDeviceTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -105,6 +106,39 @@
         const std::string text = TempDir::Read(m_start.File("wjedit2.log"));
         const std::size_t head = text.find("\n\n");
         return head == std::string::npos ? text : text.substr(head + 2);
+    }
+
+    // Every shader of the world was made with success since the results were
+    // last cleared; the text names the device in a failure.
+    void ExpectShadersMade(CWorld* world, const char* device) const {
+        SCOPED_TRACE(device);
+        auto expectMade = [&](const CShader* shader) {
+            const auto result = m_shaderResults.find(shader);
+            if (result == m_shaderResults.end())
+                ADD_FAILURE() << shader->GetName() << " was not handed to CreateShader";
+            else
+                EXPECT_EQ(result->second, 1) << shader->GetName();
+        };
+        ASSERT_GT(world->GetVertexShaderNum(), 0);
+        ASSERT_GT(world->GetPixelShaderNum(), 0);
+        for (int i = 0; i < world->GetVertexShaderNum(); ++i) expectMade(world->GetVertexShader(i));
+        for (int i = 0; i < world->GetPixelShaderNum(); ++i) expectMade(world->GetPixelShader(i));
+    }
+
+    // The HDR targets are made, none is due any more, and the scene target
+    // has the size of the device's back buffer.
+    void ExpectHdrTargetsMade(CWJEditDoc* doc, const char* device) const {
+        SCOPED_TRACE(device);
+        const CHDRLighting* hdr = doc->m_pEngine->hdrLighting;
+        ASSERT_NE(hdr, nullptr);
+        EXPECT_EQ(hdr->initialised, 1);
+        EXPECT_EQ(hdr->targetsDue, 0);
+        ASSERT_NE(hdr->scene, nullptr);
+        EXPECT_NE(hdr->scene->m_driverResource, nullptr);
+        int width = 0, height = 0;
+        doc->m_pDriverTable->GetBackBufferSize(&width, &height);
+        EXPECT_EQ(hdr->scene->m_width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(hdr->scene->m_height, static_cast<std::uint32_t>(height));
     }
 
     static inline ViewDeviceTest* s_fixture = nullptr;
@@ -138,6 +172,9 @@
         ui::RenderCanvas* canvas = view->GetCanvas();
         ASSERT_TRUE(NextFrame());
 
+        CWorld* world = doc->m_pEngine->world;
+        ASSERT_NO_FATAL_FAILURE(ExpectShadersMade(world, "the first device"));
+
         // The window laid out at no area and painted so, as on the way to a
         // maximised window; the device given up as a layout switch does, so
         // that this paint is also the view's first.
@@ -147,6 +184,8 @@
             event.Skip();
         });
         view->ReleaseDriverView();
+        // The results of the device given up say nothing of the next one.
+        m_shaderResults.clear();
         canvas->SetSize(0, 0);
         canvas->Refresh();
         ASSERT_TRUE(PumpUntil([&] { return paints > 0; }));
@@ -156,13 +195,7 @@
         ASSERT_GT(canvas->GetSize().GetWidth(), 0);
         ASSERT_TRUE(NextFrame());
 
-        CWorld* world = doc->m_pEngine->world;
-        ASSERT_GT(world->GetVertexShaderNum(), 0);
-        ASSERT_GT(world->GetPixelShaderNum(), 0);
-        for (int i = 0; i < world->GetVertexShaderNum(); ++i)
-            EXPECT_EQ(m_shaderResults[world->GetVertexShader(i)], 1) << world->GetVertexShader(i)->GetName();
-        for (int i = 0; i < world->GetPixelShaderNum(); ++i)
-            EXPECT_EQ(m_shaderResults[world->GetPixelShader(i)], 1) << world->GetPixelShader(i)->GetName();
+        ASSERT_NO_FATAL_FAILURE(ExpectShadersMade(world, "the device made after the first was given up"));
         // The HDR record for this device, its targets and the world's system
         // textures waiting for their first use (a world without objects
         // draws no scene).
@@ -216,14 +249,7 @@
     ASSERT_TRUE(hdrCommand());
     ASSERT_EQ(doc->m_pEngine->hdrMode, 2);
     ASSERT_EQ(doc->m_pEngine->hdrLighting, hdr);
-    EXPECT_EQ(hdr->initialised, 1);
-    EXPECT_EQ(hdr->targetsDue, 0);
-    ASSERT_NE(hdr->scene, nullptr);
-    EXPECT_NE(hdr->scene->m_driverResource, nullptr);
-    int width = 0, height = 0;
-    doc->m_pDriverTable->GetBackBufferSize(&width, &height);
-    EXPECT_EQ(hdr->scene->m_width, static_cast<std::uint32_t>(width));
-    EXPECT_EQ(hdr->scene->m_height, static_cast<std::uint32_t>(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectHdrTargetsMade(doc, "the first device"));
 
     // A new device (as a layout switch gives one): its first frame, still in
     // full-scene HDR, has the targets again, made on it.
@@ -231,11 +257,7 @@
     canvas->Refresh();
     ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(systemTexturesMade());
-    hdr = doc->m_pEngine->hdrLighting;
-    ASSERT_NE(hdr, nullptr);
-    EXPECT_EQ(hdr->initialised, 1);
-    ASSERT_NE(hdr->scene, nullptr);
-    EXPECT_NE(hdr->scene->m_driverResource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHdrTargetsMade(doc, "the device made after the first was given up"));
     EXPECT_EQ(LogLines().find("Error"), std::string::npos) << LogLines();
 
     // Off again: the choice is kept in the options.
